The measured-log fuzz target barely exercises the comparison with a run. Its mirror has no film coefficients, so it exchanges no heat and stays at its starting temperature, and only the comparison's RMS is checked, for being finite. A wrong sign, a lost point or a wrong model value would pass unnoticed. The target should compare the log with a mirror that really changes temperature, also in the log's own air when it has one. It should confirm that the comparison, the measured-minus-model differences and the residuals agree on point count, sign and RMS.

The target ends by running a small mirror, passing the reports to `Compare` and checking that `c.Rms` is finite. That catches a NaN or an infinity, but nothing else about the comparison. A result of 3.5 K where 2 K is right passes just as well, and so does a comparison that silently skips half of the points.

The run itself also weakens the check. It sets conductivity, density and specific heat, but neither film coefficient, and both default to 0 in `TBrennicOneD`, as do the radiation factors. The mirror therefore exchanges no heat with the air, and every report carries the starting temperature. Whichever two reports an interpolation picks, it gets the same number, so a mistake in finding the reports around a measured time cannot show. Setting both film coefficients to 10, the default that the input table uses, makes the reports differ from each other.

Take a log whose surface reads 20 at 0 s and 15 at 600 s. Under the present lines the model stays at 20, the residuals are 0 and 5, and the RMS is the square root of 12.5, about 3.54. With heat flowing to air at 10 degC, the model at 600 s lies between 20 and 10. If it is 17, the residuals are 0 and 2 and the RMS is about 1.41. The second number depends on reading the right reports, which the first does not.

To judge that number I need something to hold it against. Recomputing the interpolation in the target would duplicate the program's code and probably its mistakes too. The measured-log header already offers two other views of the same points: `MeasuredMinusModel` gives measured minus model per sensor, and `Residuals` gives model minus measured with the surface first. These promises are enough to cross-check all three functions without knowing how any of them works inside.

So a helper, `CheckComparison`, takes a log and the reports and calls all three. After checking that `c.Rms` is finite, it requires that neither sensor yields more differences than it has measurements. Then it appends the back's differences to the surface's, which matches the order of the residuals, and requires both lists to hold exactly `c.Points` entries. Each difference plus its residual must be zero, and the root mean square of the residuals must equal `c.Rms`. In the example, the differences 0 and -2 cancel the residuals 0 and 2. A function with a flipped sign would leave 4 instead and abort.

The equalities need a tolerance, because the three functions may group their arithmetic differently. Both temperatures lie within -273 to 1000, so a difference is at most 1273 K and its rounding is many orders of magnitude below the 1e-6 K that I allow. The comparisons are written so that a NaN fails them. When the run covers no point, there is no mean to recompute, so the RMS equality is skipped, while the finite check and the count checks still apply.

The log can also carry its own air, which the target never uses in a run. `TAirSource::Apply` gives the solver that air, with the initial and final air temperatures taken from it for the period already set. I do this after the run in steady air, since it changes the solver, and send the second set of reports through the same helper. A log without an air column gets only the first run.

The second run needs one allowance. `RunReports` may throw `EBrennicError` when temperatures leave the model's range, and a mirror and air both at 1000 degC could probably cross that bound by rounding alone. I treat that refusal as a valid end of the input, but the catch surrounds only the run. The comparison stays outside it, so an exception from there still stops the fuzzer. The cost is that a refusal with a worse cause is also accepted. The first run gets no such allowance, because its air is well inside the range and draws the mirror away from either bound.

No separate test is needed, since the target is itself the test. Useful seeds are a log with both sensors, one with only a back sensor, one with an air column and one with a single row. I also include `<algorithm>`, `<memory>` and `<vector>` directly, because the target uses `std::min` and `std::shared_ptr` already and `std::vector` in the helper. The opening comment has to describe the stronger promise as well.

@@ -1,19 +1,23 @@
 // Any bytes as a measured log: refused with the reader's own error, naming
 // the file, or a log whose times are finite and increasing, whose values
-// lie within what the model takes, and whose comparison with a short run
-// is a finite number.
+// lie within what the model takes, and whose comparisons with short runs
+// (in steady air, and in the log's own air when it has one) are finite
+// numbers that agree with the differences and the residuals of the points.
 #include "app/core/run/Engine.h"
 #include "app/core/tables/MeasuredLog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,34 @@
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+}
+
+// K: far above the rounding of a difference of two temperatures in range.
+constexpr double Rounding = 1e-6;
+
+// The comparison, the differences and the residuals are three views of the
+// same points: as many of each, opposite signs, one root mean square.
+void CheckComparison(const brennic::TMeasuredLog& log, const std::vector<brennic::TStepValues>& reports)
+{
+    using namespace brennic;
+    const TLogComparison c = Compare(log, reports);
+    Check(std::isfinite(c.Rms), "a comparison that is not finite");
+    std::vector<TMeasuredPoint> differences, back;
+    MeasuredMinusModel(log, reports, differences, back);
+    Check(differences.size() <= log.Surface.size() && back.size() <= log.Back.size(),
+          "more differences than measurements");
+    // The surface first, as the residuals have it.
+    differences.insert(differences.end(), back.begin(), back.end());
+    std::vector<double> residuals;
+    Residuals(log, reports, residuals);
+    Check(differences.size() == c.Points && residuals.size() == c.Points, "numbers of points that disagree");
+    double squares = 0;
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        Check(std::abs(differences[i].Value + residuals[i]) <= Rounding, "a residual that is not minus its difference");
+        squares += residuals[i] * residuals[i];
+    }
+    if (c.Points > 0)
+        Check(std::abs(std::sqrt(squares / double(c.Points)) - c.Rms) <= Rounding, "an RMS not of its residuals");
 }
 
 }  // namespace
@@ -71,7 +103,20 @@
     s.Conductivity = 1;
     s.Density = 2000;
     s.SpecificHeat = 800;
-    const TLogComparison c = Compare(*log, RunReports(s));
-    Check(std::isfinite(c.Rms), "a comparison that is not finite");
+    // Both faces exchange heat, so that the reports differ from each other;
+    // first in steady air at 10 degC.
+    s.FrontFilmCoefficient = s.BackFilmCoefficient = 10;
+    CheckComparison(*log, RunReports(s));
+    // Then in the log's own air.
+    if (log->Air) {
+        TAirSource::Apply(log->Air, s);
+        std::vector<TStepValues> reports;
+        try {
+            reports = RunReports(s);
+        } catch (const EBrennicError&) {
+            return 0;  // at the ends of the model's range a run may be refused
+        }
+        CheckComparison(*log, reports);
+    }
     return 0;
 }
